When standard output cannot take what zeb500-cli prints, for instance because the disk behind a redirection is full, the tool still exits with 0. A test bench or script then carries on with cut or empty output as if it were complete. The tool should notice this for a subcommand's output as well as for the help and version texts. It should print one line on standard error, with the cause when it is known, and turn a status of 0 into 4. A run that already fails should keep its own status.

main decides the exit status from three sources. A parse that stops early returns what CLI11_PARSE takes from the parser, a chosen subcommand returns its run() result through settleBeforeExit, and a call without a subcommand prints app.help() and returns 0. None of the three asks whether the printed text reached its destination. Standard output is normally fully buffered when it is redirected to a file, so a short output is often written only when the process ends. By then the status is already fixed, and a failed write goes unnoticed.

Take zeb500-cli without arguments and with standard output on /dev/full. The printf call puts the help text into the buffer, main returns 0, and nobody looks at the later write that fails with ENOSPC. With the new lines the flush happens inside main and fails. Standard error gets "zeb500-cli: cannot write to standard output: " followed by the system's text for ENOSPC, and the status is 4. If a subcommand returns 1 under the same conditions, the status is 1 today and stays 1, but the line on standard error now appears as well.

I put the check in main and not in the commands. Each command receives stdout as a plain std::FILE* and has no reason to know that it is the last writer, whereas main knows when all printing is over. Changing every command would repeat the same few lines and would still miss the help and version texts. One function that takes the intended status and returns the final one covers all three ways out of main.

The check has to look at two things. std::fflush reports a failure of the bytes that are still buffered, while std::ferror remembers a write that failed earlier, during a long output. An earlier failure may be followed by a flush that has nothing left to write and succeeds, so the flush result alone is not enough. I clear errno before the flush and read it directly afterwards, and I print a cause only when the flush itself failed. For an earlier failure errno may long since hold something unrelated, so the message then goes without a cause.

The order relative to settleBeforeExit matters. It waits up to kSettleLimit for detached work, and when work is still running by then it ends the process at once with the code it was given. A check after that call would be skipped in exactly that case. So I flush and check first, and hand the resulting status to settleBeforeExit. Flushing first also means that the output is complete before a wait of up to 3 seconds.

CLI11_PARSE contains its own return statement, so its result cannot be passed on. I write out the try and catch that it stands for: parse, catch CLI::ParseError, and return app.exit(error) through the check. The parser prints help and version texts on std::cout, which shares its output with stdout as long as nobody switches off the synchronisation of the standard streams, and probably nobody does. Parse errors keep the non-zero status that the parser gives them.

For the status I choose 4. The commands use 0 to 3 with meanings of their own, and 2 or 3 would suggest an unreadable input or a damaged record. CLI11's own error statuses start at 100, so 4 collides with nothing. An output that was closed from the start and never written to has nothing to flush and no error flag, so such a run keeps its 0. A reader that closes a pipe early usually ends the tool by SIGPIPE as before, but where that signal is ignored the run now ends with 4 instead of 0.

A test should run the built tool with standard output on /dev/full, once without arguments and once with --version, and expect status 4 and the message on standard error. A third case should use a subcommand that prints something and fails with 1, and expect that 1 unchanged. With a writable output, the same calls should give the statuses they give today and no such message on standard error.

@@ -21,8 +21,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +38,28 @@
 using namespace zeb::tools;
 
 constexpr std::chrono::seconds kSettleLimit{3};
+
+// Exit status of a run that went well except that its output could not be written. The
+// commands use 0 to 3 themselves, the parser's errors start at 100.
+constexpr int kOutputLost = 4;
+
+// To be called once everything is printed: gives back `status` when standard output took it
+// all. Otherwise says so on standard error and turns success into kOutputLost; a run that
+// failed already keeps its own status.
+int withOutputWritten(int status)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    // The error flag remembers a write that failed earlier, even when this flush had nothing to do.
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    if (!flushed && cause != 0)
+        std::fprintf(stderr, "zeb500-cli: cannot write to standard output: %s\n", std::strerror(cause));
+    else
+        std::fprintf(stderr, "zeb500-cli: cannot write to standard output\n");
+    return status != 0 ? status : kOutputLost;
+}
 
 // One subcommand: its entry in the parser, and how it runs once the command line chose it.
 struct Subcommand
@@ -77,15 +101,23 @@
         add<HeadingCommand>(app),
         add<DisplayCommand>(app),
     };
-    CLI11_PARSE(app, argc, argv);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        // Also the way out for --help and --version, which print on standard output.
+        return withOutputWritten(app.exit(error));
+    }
     // The workbench's settings (serial port names, terminal options) apply to the tool too.
     zeb::platform::Settings::install(
         zeb::platform::QtSettingsStore::readOnlyCopy(QString::fromStdString(settingsFile)));
     for (const Subcommand& subcommand : subcommands) {
-        if (subcommand.parser->parsed())
+        if (subcommand.parser->parsed()) {
+            // Checked before settling, which may end the process at once with the status given to it.
+            const int status = withOutputWritten(subcommand.run());
             // Connection attempts given up by a command may still be closing on their threads.
-            return zeb::platform::DetachedWork::settleBeforeExit(subcommand.run(), kSettleLimit);
+            return zeb::platform::DetachedWork::settleBeforeExit(status, kSettleLimit);
+        }
     }
     std::printf("%s", app.help().c_str());
-    return 0;
+    return withOutputWritten(0);
 }
